When a sender addresses a page to a name the watch list does not have, the reason only says that no watch or group has that name. Often the name is right but written differently: "Bed 9" or "bed9" where the list says "bed-9". The sender then has to find the list and compare by eye while the page stays unsent. The reason should name the few watches or groups whose names differ just in ASCII letter case, blanks, hyphens or underscores. Such text must still be refused rather than delivered on a guess, and different numbers must not be mistaken for each other.

`ParseRecipient` ends with one sentence for any non-empty text it cannot resolve: no watch or group is named so, followed by the forms that would be accepted. The only variation is whether `names.Size()` is 0, which tells the sender that no list is loaded. When a list is loaded, the sentence says nothing about what the list holds, even if a name in it is one hyphen away from the text.

The cause lies in how names are matched. `WatchNames` keeps names and groups in `std::map` with `std::less<>`, so `Find` and `Group` compare keys byte for byte. That is right for delivery, but people type these names by hand, into hook files, schedules and SNPP sessions among other places. Capitals and the choice between a blank and a hyphen are the details they get wrong most easily, and the present reason gives them no help with either.

The obvious alternative is to make the lookup itself lenient and deliver "Bed 9" to "bed-9". I do not want that. Nothing I know of in the list's checks treats "Bed 9" and "bed-9" as the same name, so both can probably stand in one list, and a lenient lookup would have to choose between them. A page to the wrong watch is worse than a page refused with a clear reason. The result for such text therefore stays the string alternative of the variant, and only its wording grows.

Another alternative is edit distance, which would also catch a missing letter. It fits these names badly, because "bed-8" is one character away from "bed-9" and is a different bed. Offering it would invite exactly the wrong correction. I prefer a comparison key that forgets only how a name is written: ASCII letters go to lower case, and blanks, tabs, hyphens and underscores drop out. Under that key "Bed 9", "bed_9" and "bed9" all become "bed9", while "bed-8" becomes "bed8" and does not match.

Dropping separators everywhere would still confuse some numbers, since "bed 1-2" and "bed 12" would both become "bed12". `HintKey` therefore keeps a single '-' wherever separators stand between two digits. The first name gives "bed1-2" and the second "bed12", so neither is offered for the other. Bytes outside ASCII pass through unchanged, so a Chinese name is compared as it stands, apart from ASCII separators inside it. A text made of separators alone gives an empty key, and I return no hint for it, because otherwise it would match any name that also consists of separators.

The candidates can come from `Watches()`, which already exposes every watch with its name and groups, so the class needs no new member and the header stays as it is. A group appears once per member watch, so a name already collected has to be skipped. I collect at most three names, in list order, to keep the reason short. The scan builds at most one key per watch and per group membership, and it runs only after every lookup has failed. With `MAX_WATCHES` at 1000 that cost is small, so I see no reason to store a second table.

Take a list with the watch "bed-9" in the group "floor-2". For the text "Bed 9", the present lines return: no watch or group is named "Bed 9" (an address A.B.C.D, a number, all, or a name from the watch list). The new lines return the same sentence followed by: ; did you mean "bed-9"? The text "FLOOR 2" gets "floor-2" offered in the same way. If the list had both "bed-9" and "bed_9", the ending would read: ; did you mean "bed-9" or "bed_9"?

I leave "all" out of the candidates. The sentence already lists it among the accepted forms, and a question that nudges a sender towards the broadcast address is not something I want to add. A watch or group offered here can never equal the text itself, because `Find` and `Group` have already been asked for exactly that text.

Callers receive the same variant type, and text that resolves today returns before the new code is reached. When no name is alike, `NameHint` returns an empty string and the reason is identical to today's. That covers the empty `WatchNames` a test already uses with "bed-9", since there is nothing to offer. A caller that compares the whole reason for a near miss would notice the longer text, and that is the intended difference.

Tests should pin down the hint for a watch and for a group, each with different case and separators, and that the result is still a string and not recipients. They should also check that "bed-8" gets no hint from "bed-9", and that "bed 12" gets none from "bed 1-2". A group with two members should be offered once, four names alike should yield three, and a text of hyphens alone should leave the sentence as it is today.

@@ -3,17 +3,22 @@
  * members, and panel call numbers to watches. It also turns a sender's recipient text into
  * addresses. Parse and Load both pass through Checked, which builds a WatchNames only when neither
  * the reading nor CheckWatchList finds a fault. SplitRecipients cuts a list into names, and
- * ParseRecipient resolves each name against these tables.
+ * ParseRecipient resolves each name against these tables. Names match exactly; when none does, the
+ * reason offers those that differ only in how they are written.
  */
 #include "gateway/intake/watch_names.h"
 
 #include "frames/strict_text.h"
 
+#include <algorithm>
+
 namespace velkor::gateway {
 namespace {
 
 // At most this many faults are told; a file with more is the wrong file.
 constexpr std::size_t FAULTS_TOLD = 10;
+// At most this many names are offered for one that is not found.
+constexpr std::size_t NAMES_OFFERED = 3;
 
 // `read` holds either the read faults or a list. Only a list that was read is put through
 // CheckWatchList, so read faults and check faults are never mixed.
@@ -42,6 +47,60 @@
         *error += "\n" + file + ": " + std::to_string(faults.size() - FAULTS_TOLD) + " faults more";
     }
     return std::nullopt;
+}
+
+// A name as it is compared for a hint: ASCII letters in lower case, blanks, hyphens and underscores
+// left out, so that "Bed 9", "bed_9" and "bed9" are alike. Between two digits one '-' stays, as
+// "bed 1-2" is not "bed 12".
+std::string HintKey(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool separated = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && isDigit(key.back()) && isDigit(c)) {
+            key += '-';
+        }
+        separated = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// "; did you mean "bed-9" or "bed_9"?": the watches and groups written like `text`, in the list's
+// order; "" when there are none.
+std::string NameHint(std::string_view text, const WatchNames& names) {
+    const std::string key = HintKey(text);
+    if (key.empty()) {
+        return {};
+    }
+    std::vector<std::string> alike;
+    // A group comes up once for each of its members, and is offered once.
+    const auto offer = [&](const std::string& name) {
+        if (alike.size() < NAMES_OFFERED && HintKey(name) == key &&
+            std::find(alike.begin(), alike.end(), name) == alike.end()) {
+            alike.push_back(name);
+        }
+    };
+    for (const WatchNames::Watch& watch : names.Watches()) {
+        offer(watch.name);
+        for (const std::string& group : watch.groups) {
+            offer(group);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : alike) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
 }
 
 } // namespace
@@ -129,7 +188,8 @@
 }
 
 // The order of tests decides ambiguous text. An address or number comes first, then "all", then a
-// watch name, then a group. A watch named "all" or "12" is never reached by its name.
+// watch name, then a group. A watch named "all" or "12" is never reached by its name. A name that is
+// only written alike is offered in the reason, never paged: the guess could be the wrong watch.
 std::variant<std::vector<Recipient>, std::string> ParseRecipient(std::string_view text,
                                                                  const WatchNames& names) {
     if (text.empty()) {
@@ -151,7 +211,8 @@
     // The hint differs when no watch list is loaded, so the sender learns why no name matched.
     return "no watch or group is named \"" + std::string(text) +
            "\" (an address A.B.C.D, a number, all, or a name " +
-           (names.Size() == 0 ? "from a watch list, and none is loaded)" : "from the watch list)");
+           (names.Size() == 0 ? "from a watch list, and none is loaded)" : "from the watch list)") +
+           NameHint(text, names);
 }
 
 } // namespace velkor::gateway
